The lock tests don't check that a single timed wait, started while another thread holds the lock, is granted once that thread lets go. Cover this for exclusive waits on both lock kinds and for shared waits behind a writer, because callers rely on it.

The typed test that waits across a release starts one waiter, and that waiter calls Lock(kForever). It proves that an unlimited wait is not granted before released is set and is granted afterwards. A finite time-out takes part in no wait there that spans the release. Such a wait can go wrong in its own way, because it has to keep retrying until a deadline instead of retrying for ever. The header promises that any value other than 0 and 0xFFFFFFFF waits up to that many milliseconds, so a lock freed within that time should be granted.

Suppose a fault made Lock(30000) try once and give up. It would return 258 while the holder still has the lock, yet the waiter in the present lines would still get 0 from its unlimited wait and notice nothing. With a second waiter that expects 0 from Lock(30000), the same fault fails the test. The opposite fault, a grant while the lock is still held, is caught because the waiter then reads released as false.

I put the exclusive timed waiter next to the unlimited one, since the holder, the released flag and the 20 ms pause are already there. A separate typed test would repeat all of that. The two waiters may get the lock in either order, but each one unlocks before its thread ends, so both can finish and the closing Lock(0) still finds the lock free. The shared side needs its own test, because LockShared belongs to SharedMutex and not to both lock types. There HeldElsewhere can play the writer, and a reader waits with LockShared(30000).

The 30000 ms limit is deliberately generous: the release comes after a pause of about 20 ms, so even a slow machine should not run into the limit. I do not check how soon after the release the grant arrives, because a tight upper bound would depend on the scheduler. The tests therefore pin down the result and its order relative to the release, not the latency.

@@ -107,6 +107,11 @@
 
   std::atomic<bool> released{false};
   std::atomic<bool> acquired{false};
+  std::thread timedWaiter([&] {
+    EXPECT_EQ(mutex.Lock(30000), 0u);  // far longer than the holder stays
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(mutex.Unlock(), 1);
+  });
   std::thread waiter([&] {
     EXPECT_EQ(mutex.Lock(kForever), 0u);
     EXPECT_TRUE(released.load());
@@ -118,6 +123,7 @@
   released.store(true);
   holder.Release();
   waiter.join();
+  timedWaiter.join();
   EXPECT_TRUE(acquired.load());
   EXPECT_EQ(mutex.Lock(0), 0u);
   EXPECT_EQ(mutex.Unlock(), 1);
@@ -296,6 +302,22 @@
   EXPECT_EQ(mutex.Unlock(), 1);
 }
 
+// A timed shared wait is granted once the writer lets go, and not before.
+TEST(SharedMutexTest, TimedSharedWaitIsGrantedWhenWriterLeaves) {
+  SharedMutex mutex;
+  HeldElsewhere writer([&] { EXPECT_EQ(mutex.Lock(kForever), 0u); }, [&] { EXPECT_EQ(mutex.Unlock(), 1); });
+  std::atomic<bool> released{false};
+  std::thread reader([&] {
+    EXPECT_EQ(mutex.LockShared(30000), 0u);  // far longer than the writer stays
+    EXPECT_TRUE(released.load());
+    mutex.UnlockShared();
+  });
+  std::this_thread::sleep_for(20ms);
+  released.store(true);
+  writer.Release();
+  reader.join();
+}
+
 // Readers never see a half-done write, and every write counts.
 TEST(SharedMutexTest, ReadersAndWritersUnderContention) {
   constexpr int kWriters = 2;
